The processor-generation tests misjudge some names when they compare ours with the public identification tool's. When a stepping lists several alternatives that each carry a die prefix, only the last one survives. A correct stepping of ours can then fail, and one that only partly matches can pass. The code-name comparison also does not rule out an empty name of ours, and a process we do not know is reported as a nonsensical negative size. Please make the comparison keep every alternative and treat missing values as missing, with cases that run even where the tool is not installed.

The comparison with the identification tool depends on text handling in this file, so a mistake there shows up as a wrong verdict on the library. I start with WithoutDiePrefix, because both sides of the stepping comparison pass through it. ReadCpuid applies it to the last word of the tool's bracket, and the comparison loop applies it to the revision our record holds.

The present function looks for the last hyphen in the whole text and returns what follows it. That is right for one stepping: "ZP-B1" becomes "B1". It is wrong for a list of alternatives in which more than one has a prefix. For "AB-B1/AB-B2" the last hyphen belongs to the second alternative, so the result is "B2" and the first alternative is lost. The same happens to "B1/AB-B2".

Alternatives are a normal part of this notation. The helper header describes slash-separated stepping names, and SteppingsAgree compares two of them as sets: they agree when the alternatives of one are all among those of the other. Dropping an alternative before that call changes the sets and therefore the answer.

The error goes both ways. Suppose the tool says "AB-B1/AB-B2" and our revision is "AB-B1". Today the tool's side shrinks to "B2" and ours to "B1", so they disagree and a correct revision fails. With every alternative kept, the tool's side is "B1/B2", and "B1" is among its alternatives.

The other direction is worse because it hides a mistake. Suppose our revision is "AB-B1/AB-B2" and the tool says "B2/B3". Today ours shrinks to "B2", which is among the tool's alternatives, so the check passes. The full set "B1/B2" is not contained in "B2/B3", nor the reverse, so the two should disagree. With the prefix removed from each alternative, they do.

The fix belongs in WithoutDiePrefix itself. I walk the text from slash to slash, strip each piece at its own last hyphen, and join the pieces with slashes again. A text without a slash takes a single pass and gives what it gives today, and an empty text stays empty, so an absent revision is still recognisable as absent. A list such as "AB-B1/B2", where only the first alternative has a prefix, also gives "B1/B2" as before.

I considered splitting inside the comparison loop instead, but ReadCpuid also needs the stripped word, to decide whether it is a stepping at all. Changing SteppingsAgree is no option either: it is a shared helper, and the die prefix is a matter of these generations only. One corrected function serves both callers here and leaves the shared helper alone.

The code-name check has a related weakness. It accepts equality or SteppingsAgree, and nothing there requires our name to be non-empty. An empty name has no alternatives, and a set with no members is contained in any other, so SteppingsAgree probably answers true for it. A comparison that exists to catch missing names should not depend on that detail. I put the rule in CodeNamesAgree, which rejects an empty name of ours first and otherwise keeps the present condition.

That rule should not make any existing dump fail, since every part in these tests is meant to have a code name. It only ensures that, if a name goes missing one day, this comparison reports it too. The list of intended code-name differences is still consulted after the agreement, exactly as now.

The process comparison gets its verdict right for unknown values, but explains it badly. A record's technology is in micrometres and is -1.0 when unknown. The present conversion multiplies by 1000, adds a half and truncates, so -1.0 gives -999, and the failure would read "-999 nm where the tool says 7 nm". I move the conversion into Nanometres, which answers -1 for anything not above 0, and the message then says "no process" instead. Known values are rounded as before: 0.007 gives 7 and 0.014 gives 14.

An unknown process must still fail when the tool gives one. The value -1 can never equal the tool's number, because that branch runs only for a number above 0, so the expectation still turns on the list of intended process differences as it does now. Only the wording of the failure changes.

The new cases should not need the tool. The comparison over the dumps needs it, and its outcome depends on which names the installed version happens to produce. ReadCpuid takes a plain string, so I can give it made names in each form it handles: one stepping, a prefixed stepping, alternatives with prefixes in different places, two code names, a bare stepping, an unknown name, and a code name in square brackets. Made names also keep these cases independent of any real part.

A second test pins the verdicts. It puts revisions through WithoutDiePrefix and SteppingsAgree, including the false pass with "B2/B3", which must now be a disagreement. It checks that a code name agrees with one of two alternatives, that a foreign one does not, and that an empty one agrees with neither a single name nor a list. It also checks Nanometres for two known values, for -1 and for 0.

One consequence deserves a thought. A last word such as "Left/Right-B1" now becomes "Left/B1", where it used to become "B1". By its description CpuidStepping accepts a word only when its slash-separated parts are steppings, so that word would probably stay in the code name. I find that the more faithful reading, and I do not expect the tool to write such a word. The rest of ReadCpuid stays as it is, since its bracket and process handling only needed a correct stepping word.

@@ -3,7 +3,8 @@
 // part, and the code name, process and stepping against the public
 // identification tool (`cpuid`, the Debian package) wherever it names them;
 // brands of other models on the same dies, which no dump carries, on the
-// dumps of those dies; and what a family-1Ah part reads of its registers.
+// dumps of those dies; how the tool's names are read and compared, on made
+// ones; and what a family-1Ah part reads of its registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,13 +130,25 @@
 // without the die's prefix ("ZP-B1" is B1). For the Centaur vendor the
 // square bracket holds the code name ("[LuJiaZui]").
 struct CpuidSaid {
-    std::string codeName, stepping;
+    std::string codeName, stepping;  // alternatives separated by slashes; empty: none named
     int nanometres = -1;  // the process the name ends with (", 7nm"), -1 none
 };
 
-std::string WithoutDiePrefix(const std::string& stepping) {
-    const size_t dash = stepping.rfind('-');
-    return dash == std::string::npos ? stepping : stepping.substr(dash + 1);
+// A stepping, or the alternatives of one, each without its own die's prefix
+// ("ZP-B1/ZP-B2" is B1/B2).
+std::string WithoutDiePrefix(const std::string& steppings) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = steppings.find('/', from);
+        const std::string one =
+            steppings.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        const size_t dash = one.rfind('-');
+        out += dash == std::string::npos ? one : one.substr(dash + 1);
+        if (slash == std::string::npos) return out;
+        out += '/';
+        from = slash + 1;
+    }
 }
 
 CpuidSaid ReadCpuid(const std::string& synth, bool centaur) {
@@ -161,6 +174,19 @@
     return said;
 }
 
+// Whether our code name is the tool's, or the alternatives of one are among
+// the other's. An empty one of ours agrees with nothing: the tool names the
+// part and we do not.
+bool CodeNamesAgree(const std::string& ours, const std::string& theirs) {
+    if (ours.empty()) return false;
+    return ours == theirs || cputest::SteppingsAgree(ours, theirs);
+}
+
+// A record's process (micrometres) in whole nanometres; -1 when unknown.
+int Nanometres(float technology) {
+    return technology > 0 ? static_cast<int>(technology * 1000.0f + 0.5f) : -1;
+}
+
 // Where a code name differs from the tool's on purpose: the tool's, ours,
 // and why ours stands.
 struct CodeNameDifference {
@@ -221,7 +247,7 @@
                      "\", cpuid's \"" + names[i].synth + "\"");
         if (!said.codeName.empty()) {
             ++codeNamed;
-            const bool agree = p.codeName == said.codeName || cputest::SteppingsAgree(p.codeName, said.codeName);
+            const bool agree = CodeNamesAgree(p.codeName, said.codeName);
             size_t kept = std::size(kCodeNameDifferences);
             for (size_t k = 0; k < std::size(kCodeNameDifferences); ++k)
                 if (said.codeName == kCodeNameDifferences[k].theirs && p.codeName == kCodeNameDifferences[k].ours) kept = k;
@@ -230,7 +256,7 @@
         }
         if (said.nanometres > 0) {
             ++processes;
-            const int ours = static_cast<int>(p.technology * 1000.0f + 0.5f);
+            const int ours = Nanometres(p.technology);
             size_t kept = std::size(kProcessDifferences);
             for (size_t k = 0; k < std::size(kProcessDifferences); ++k)
                 if (p.codeName == kProcessDifferences[k].codeName && said.nanometres == kProcessDifferences[k].theirs &&
@@ -238,7 +264,8 @@
                     kept = k;
             if (kept < processUsed.size()) processUsed[kept] = true;
             EXPECT_TRUE(ours == said.nanometres || kept < processUsed.size())
-                << ours << " nm where the tool says " << said.nanometres << " nm";
+                << (ours > 0 ? std::to_string(ours) + " nm" : std::string("no process")) << " where the tool says "
+                << said.nanometres << " nm";
         }
         if (said.stepping.empty()) continue;
         ++stepped;
@@ -268,6 +295,75 @@
     for (size_t k = 0; k < processUsed.size(); ++k)
         EXPECT_TRUE(processUsed[k]) << "no dump shows the listed difference " << kProcessDifferences[k].codeName;
     EXPECT_GT(stepped, 60);
+}
+
+// The reading of the tool's names on made ones, which need no tool: each form
+// of the round bracket, and every alternative of a stepping kept, without its
+// die's prefix.
+TEST(ProcessorGenerations, TheToolsNamesAreReadWithEveryAlternative) {
+    const struct {
+        const char* synth;
+        bool square;  // the vendor whose code name may stand in the square bracket
+        const char* codeName;
+        const char* stepping;
+        int nanometres;
+    } cases[] = {
+        // name                                        square  code name       stepping  nm
+        {"Part (Left Ridge B0) [Core 2], 7nm",         false,  "Left Ridge",   "B0",     7},
+        {"Part (Left Ridge AB-B1) [Core], 14nm",       false,  "Left Ridge",   "B1",     14},
+        {"Part (Left Ridge AB-B1/AB-B2) [Core], 14nm", false,  "Left Ridge",   "B1/B2",  14},
+        {"Part (Left Ridge AB-B1/B2) [Core], 14nm",    false,  "Left Ridge",   "B1/B2",  14},
+        {"Part (Left Ridge B1/AB-B2) [Core], 14nm",    false,  "Left Ridge",   "B1/B2",  14},
+        {"Part (Left/Right A0) [Core], 7nm",           false,  "Left/Right",   "A0",     7},
+        {"Part (Left Ridge-R) [Core], 6nm",            false,  "Left Ridge-R", "",       6},
+        {"Part (A2) [Core]",                           false,  "",             "A2",     -1},
+        {"Part (unknown) [Core], 16nm",                false,  "",             "",       16},
+        {"Part (unknown) [Core], 16nm",                true,   "Core",         "",       16},
+        {"Part [Core], 16nm",                          true,   "Core",         "",       16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.synth);
+        const CpuidSaid said = ReadCpuid(c.synth, c.square);
+        EXPECT_EQ(said.codeName, c.codeName);
+        EXPECT_EQ(said.stepping, c.stepping);
+        EXPECT_EQ(said.nanometres, c.nanometres);
+    }
+}
+
+// The verdicts of the comparison on made names: alternatives are compared
+// whole, and what we leave empty or unknown is never taken for agreement.
+TEST(ProcessorGenerations, OurNamesAreHeldAgainstEveryAlternative) {
+    struct Verdict {
+        const char* ours;
+        const char* theirs;
+        bool agree;
+    };
+    const Verdict steppings[] = {
+        // our revision  the tool's  agree
+        {"B0",           "B0",       true},
+        {"AB-B1",        "B1/B2",    true},
+        {"AB-B1/AB-B2",  "B1",       true},
+        {"AB-B1/AB-B2",  "B2/B3",    false},
+        {"AB-B1",        "B2",       false},
+    };
+    for (const Verdict& c : steppings)
+        EXPECT_EQ(cputest::SteppingsAgree(WithoutDiePrefix(c.ours), c.theirs), c.agree) << c.ours << ", " << c.theirs;
+
+    const Verdict codeNames[] = {
+        // ours          the tool's    agree
+        {"Left Ridge",   "Left Ridge", true},
+        {"Left",         "Left/Right", true},
+        {"Middle",       "Left/Right", false},
+        {"",             "Left/Right", false},
+        {"",             "Left",       false},
+    };
+    for (const Verdict& c : codeNames)
+        EXPECT_EQ(CodeNamesAgree(c.ours, c.theirs), c.agree) << "\"" << c.ours << "\", " << c.theirs;
+
+    EXPECT_EQ(Nanometres(0.007f), 7);
+    EXPECT_EQ(Nanometres(0.014f), 14);
+    EXPECT_EQ(Nanometres(-1.0f), -1);
+    EXPECT_EQ(Nanometres(0.0f), -1);
 }
 
 // Where the tool names no stepping, the maker's processor programming
